The scene dump of an AudioSource leaves out much of what the source is doing. It reports isPlaying as false both for a paused clip and for one that has ended. It says nothing about one-shots that are still sounding, and it shows the configured volume but not the level the mixer really uses. That makes it hard to tell from a dump why a sound is silent, or where one comes from. The dump should show that a source is paused, how loud its current clip is in the mixer, and which one-shots are in progress, with their loudness and paused state. The dump of an idle, unpaused source should stay as it is.

Describe writes five fields today: clip, volume, mute, loop and isPlaying. The first four are settings, so isPlaying is the only one that reflects the mixer. It combines several conditions into one bool: the source is not paused, it has a channel, the device is open, and Mix_Playing reports a sound on that channel. A false value therefore does not say which of these failed, and a paused clip looks the same in a dump as one that has ended.

One-shots are missing altogether. A source whose clip was never played but which has two one-shots running dumps isPlaying as false and gives no hint of the two sounds. The volume field is also only the source's own setting. The listener's volume is multiplied in before the value reaches the mixer, so a source at volume 1 under a listener at 0 looks loud in the dump while nothing is heard. heardVolume already reads the effective level back with Mix_Volume(channel_, -1), but Describe does not use it.

I want to add three optional fields after the existing ones and leave those five alone. The field paused is written as true when paused_ is set. The field heardVolume is written while the clip is on its channel, whether it is running or paused. The field oneShots is an array with one object per shot in progress, giving its clip name, volumeScale, heardVolume and paused. I considered always writing all three, but most sources in a scene are probably idle, and empty values would lengthen every dump and change it for sources with nothing new to report. Redefining isPlaying to cover one-shots is no option either, because callers such as the start scene's music check rely on it to decide whether to call Play.

The one-shot entries need the same two questions that the clip's channel already gets: does the channel hold a sound, and at what volume. The first is currently spelled out in isPlaying and again in ReleaseFinishedOneShots, and the second sits in heardVolume tied to channel_. I would move both into small file-local functions, HoldsSound and ChannelVolume, that take a channel number. This needs no new declaration in the class, and the dump and the reclaiming of finished shots then agree on what finished means. HoldsSound keeps the check for a negative channel, because Mix_Playing treats -1 as a request to count all channels.

Describe is const and cannot call ReleaseFinishedOneShots, which erases from oneShots_. A shot that has just ended can therefore still be in the vector when a dump is taken, until the next reclaim. The loop has to skip such shots by asking the mixer, otherwise the dump would list sounds that are already over. If no shot remains after that, the oneShots field is left out entirely, so a list of finished shots reads the same as an empty one.

For the paused value of each shot I would ask Mix_Paused for that channel instead of copying paused_. The flag belongs to the source, while the mixer pauses channels one by one, so the channel itself is the reliable answer for a single sound. With the device closed, HoldsSound is false, so neither Mix_Paused nor a volume query is reached from the loop.

Take a source at volume 1 with the listener at 1, no clip, and one shot playing at volumeScale 0.5. Today the dump ends with isPlaying false and stops there. With the new fields it also has a oneShots array holding one entry with volumeScale 0.5, heardVolume 0.5 (64 of the mixer's 128 steps) and paused false. Now take a looping clip at the same volumes that is paused: today it gives isPlaying false, and afterwards it gives isPlaying false, paused true and heardVolume 1.

A test should pin down that an idle source that is not paused has exactly the five present fields. It should also cover a paused clip, a muted playing clip whose heardVolume is 0 while volume keeps its setting, and two shots with different scales. After Stop the oneShots field should be gone. The results of isPlaying and heardVolume themselves must not move, since only the place of their checks changes. Whether some tool compares whole dumps of playing sources still has to be checked, because those dumps do gain fields.

@@ -18,6 +18,22 @@
 #include "engine/audio/audio_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a sound is on the channel, running or paused.
+bool HoldsSound(int channel) {
+    // The mixer takes -1 to mean all channels, so a source without one must not ask.
+    return channel >= 0 && AudioSystem::IsOpen() && Mix_Playing(channel) != 0;
+}
+
+// The channel's volume as the mixer holds it, 0..1; 0 without a channel or a device.
+float ChannelVolume(int channel) {
+    if (channel < 0 || !AudioSystem::IsOpen()) return 0.0f;
+    return static_cast<float>(Mix_Volume(channel, -1)) / MIX_MAX_VOLUME;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : system_(&AudioSystem::Current()) {
     system_->Register(*this);
@@ -89,13 +105,12 @@
 }
 
 bool AudioSource::isPlaying() const {
-    // Mix_Playing also counts paused channels, hence the separate flag.
-    return !paused_ && channel_ >= 0 && AudioSystem::IsOpen() && Mix_Playing(channel_) != 0;
+    // HoldsSound also counts a paused channel, hence the separate flag.
+    return !paused_ && HoldsSound(channel_);
 }
 
 float AudioSource::heardVolume() const {
-    if (channel_ < 0 || !AudioSystem::IsOpen()) return 0.0f;
-    return static_cast<float>(Mix_Volume(channel_, -1)) / MIX_MAX_VOLUME;
+    return ChannelVolume(channel_);
 }
 
 void AudioSource::OnEnable() {
@@ -112,6 +127,22 @@
     fields["mute"] = mute_;
     fields["loop"] = loop_;
     fields["isPlaying"] = isPlaying();
+    // The rest appears only when there is something to tell, which keeps idle sources short.
+    if (paused_) fields["paused"] = true;
+    // Present for a paused clip too, which tells it from one that has ended.
+    if (HoldsSound(channel_)) fields["heardVolume"] = heardVolume();
+    nlohmann::json shots = nlohmann::json::array();
+    for (const OneShot& shot : oneShots_) {
+        // A finished shot stays in the list until it is next reclaimed.
+        if (!HoldsSound(shot.channel)) continue;
+        nlohmann::json entry;
+        entry["clip"] = shot.clip->name();
+        entry["volumeScale"] = shot.volumeScale;
+        entry["heardVolume"] = ChannelVolume(shot.channel);
+        entry["paused"] = Mix_Paused(shot.channel) != 0;
+        shots.push_back(std::move(entry));
+    }
+    if (!shots.empty()) fields["oneShots"] = std::move(shots);
 }
 
 int AudioSource::MixerVolume(float scale) const {
@@ -132,7 +163,7 @@
     std::erase_if(oneShots_, [this](const OneShot& shot) {
         // Paused shots still count as playing and are kept; with the device closed every shot is
         // dropped.
-        if (AudioSystem::IsOpen() && Mix_Playing(shot.channel)) return false;
+        if (HoldsSound(shot.channel)) return false;
         system_->ReleaseChannel(shot.channel);
         return true;
     });
